A channel carrying a direct voltage shows as a flat line at that voltage only when the display is locked to channel A or B. With the mains as sync source, or when the sync channel fails to lock, the same channel is drawn as a sine. A steady voltage then lies on the zero line, splits into several lines or ripples, so it cannot be read off the screen. A DC channel should stand at its signed voltage, divided by the gain and moved by the vertical shift, in every sync mode. AC traces must stay as they are.

ComputeTrace has three ways to fill a channel's points: locked to one of the two channels, swept by the mains, and not locked. The locked branch is the only one that looks at IsAc. For a DC channel it uses DcValue / VoltsPerDiv + VerticalShift, which is the right height for a constant. The other two branches go straight to a sine scaled by AmplitudeDiv, whatever kind of signal the channel carries.

For a DC channel that sine has no meaning. AmplitudeDiv is then the signed voltage in divisions, Phase is the angle of a real number, so 0 or π, and Omega is the angular frequency of the circuit rather than of this channel. Multiplying a constant by the sine of such an angle gives a height that has nothing to do with the voltage.

Take a DC channel at 2.5 V with VoltsPerDiv 1, VerticalShift 0 and Omega 0, under the mains sweep. Phase is 0, so the present value is sin(0) * 2.5 = 0 for every j, and the trace lies on the channel's axis as if nothing were connected. The correct height is 2.5 divisions. B is 1/21, so value / B is 52.5, which std::trunc makes 52, and the row should be axis - 52. At -2.5 V the present code uses Phase π and again lands on the axis, while the row should be axis + 52.

The unlocked branch fails in a different way. The same 2.5 V channel with Omega 0 gets n copies, each at the height 2.5 * sin(StartPhase + k * 2π / n). Those are horizontal lines spread between -2.5 and 2.5 divisions, so one steady voltage appears as a ladder of levels. This happens whenever the other channel is an AC sync source whose amplitude does not reach the level.

Omega need not be 0 for a DC channel either. IsAc says whether the element lies in a loop driven by a generator, so a battery loop next to a generator loop probably reports a nonzero omega with isAc false. If w is π/2 per division and Phase is 0, the mains branch puts the 2.5 V channel at 0 for t = 0 and at 2.5 for t = 1. A constant then ripples at a frequency that belongs to another part of the circuit.

The cause is that the height of the beam is worked out three times and the DC case was considered in one of them. I could copy the conditional expression into the two other loops, but that keeps three formulas that have to agree. I prefer one file-local function, BeamHeight, which takes the channel, the time and the starting phase, and decides between constant and sine in one place. The branches then differ only in what really differs between them: the column and the phase they start from.

Forcing Omega or Phase to 0 for DC signals would not be enough. With both at 0 the sine is still 0 in the mains branch, and the unlocked copies would still be offset by k * 2π / n. Nor do I want to treat a DC channel as always locked, because IsTriggered describes the whole display through the sync channel, and an unlocked AC trace beside it must still show its copies.

For AC channels the heights stay the same. Each branch passes the phase it uses today: StartPhase when locked, Phase for the mains, and StartPhase plus the copy's share of the circle when unlocked. The locked branch currently adds DcValue to the AC sine as well, but DcValue is 0 for an AC channel, so leaving that term out changes no point. It would also add volts to divisions if it were ever anything else, so the shared function is better without it.

The number of copies in the unlocked branch stays what GhostCount returns, for a DC channel too. All its copies now coincide, so they look like one line. A single copy would save a little work, but it would change what GhostTraces reports, and the picture does not need that. Drifting is harmless as well: DriftGhost moves points along a trace while their columns stay in place, and on a flat trace every row is equal.

The extreme values need a look, because the division by VoltsPerDiv now happens in more branches. With a gain of 0 and a nonzero voltage the height is infinite, and with 0 V it is not a number. Both go through Pixel, as they already do in the locked branch; it keeps a coordinate within one pixel of the screen and puts a value that is not a number below it. A channel that has never received a signal has DcValue 0 and VoltsPerDiv 1, so it stays at its vertical shift in all three modes, just as its zero amplitude gives today.

GhostCount still needs the phase advance per division, and so does the sine. I give that product a small function of its own, PhasePerDiv, so that both use the same definition now that the sine has moved out of ComputeTrace. Two comments also need attention: the one on the mains sweep promises a Lissajous figure for any channel, and the one on the copies speaks only of phases. Under the mains a DC channel is a level line 2 divisions to each side of the middle, moved by HorizontalShift.

A test should set a DC channel to 2.5 V and to -2.5 V and check that every row equals axis - 52 and axis + 52 respectively, with the mains selected and with an AC sync channel too small to lock. It should run with omega 0 and with a nonzero omega, since the two fail differently today, and check every copy in the unlocked case. An AC channel should be compared against the plain sine formula in all three modes, to pin down that its traces do not move.

@@ -6,6 +6,19 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Mantissas[3] = {1, 2, 5};
+
+// The angle an AC channel's sine runs through in one division of the time base.
+double PhasePerDiv(const TScopeChannel& c) {
+    return c.SecondsPerDiv * c.Omega;
+}
+
+// The height of a channel's beam above its zero line at time t, both in divisions. An AC channel
+// is a sine that starts at the given phase. A DC channel is a constant: it has no phase to start
+// at, and the circuit's frequency, which another loop may set, does not move it.
+double BeamHeight(const TScopeChannel& c, double t, double phase) {
+    if (!c.IsAc) return c.DcValue / c.VoltsPerDiv + c.VerticalShift;
+    return std::sin(PhasePerDiv(c) * t + phase) * c.AmplitudeDiv + c.VerticalShift;
+}
 } // namespace
 
 // --- The channel ------------------------------------------------------------------------------
@@ -175,43 +188,41 @@
 void TScopeModel::ComputeTrace(int channel) {
     const TScopeChannel& c = Channel[channel];
     const int axis = Axis(channel);
-    const double w = c.SecondsPerDiv * c.Omega; // phase advance per division
-    auto row = [&](double value) { return Pixel(axis - std::trunc(value / B), H); };
+    // The row of the beam at time t; the phase is where an AC channel's sine starts.
+    auto row = [&](double t, double phase) {
+        return Pixel(axis - std::trunc(BeamHeight(c, t, phase) / B), H);
+    };
 
     if (IsTriggered() && SyncSource < 2) {
         std::vector<QPoint>& points = Single[channel];
         for (int j = 0; j < N; ++j) {
             const double t = StepTime(j);
-            const double value = c.IsAc ? std::sin(w * t + c.StartPhase) * c.AmplitudeDiv +
-                                              c.VerticalShift + c.DcValue
-                                        : c.DcValue / c.VoltsPerDiv + c.VerticalShift;
-            points[size_t(j)] =
-                QPoint(Pixel(std::trunc((t + c.HorizontalShift) / B), N), row(value));
+            const double x = std::trunc((t + c.HorizontalShift) / B);
+            points[size_t(j)] = QPoint(Pixel(x, N), row(t, c.StartPhase));
         }
         return;
     }
     if (SyncSource == 2) {
         // The mains sweep: the beam runs to and fro along a cosine of ±2 divisions about the
-        // middle while the channel's sine moves it up and down, a Lissajous figure.
+        // middle. An AC channel's sine moves it up and down meanwhile, a Lissajous figure; a DC
+        // channel leaves it at one height, a level line.
         std::vector<QPoint>& points = Single[channel];
         for (int j = 0; j < N; ++j) {
             const double t = StepTime(j);
             const double x = std::trunc((2 * std::cos(t) + c.HorizontalShift) / B) + Cx;
-            const double value = std::sin(w * t + c.Phase) * c.AmplitudeDiv + c.VerticalShift;
-            points[size_t(j)] = QPoint(Pixel(x, N), row(value));
+            points[size_t(j)] = QPoint(Pixel(x, N), row(t, c.Phase));
         }
         return;
     }
-    // Not locked: copies of the trace at phases spread evenly round the circle.
-    const int n = GhostCount(c.AmplitudeDiv, w);
+    // Not locked: copies of the trace at phases spread evenly round the circle. Those of a DC
+    // channel, which has no phase, all lie on one level line.
+    const int n = GhostCount(c.AmplitudeDiv, PhasePerDiv(c));
     Ghosts[channel] = n;
     for (int k = 0; k < n; ++k) {
         const double phase = c.StartPhase + k * 2 * Pi / n;
         std::vector<QPoint>& points = GhostPoints[channel][size_t(k)];
         for (int j = 0; j < N; ++j) {
-            const double t = StepTime(j);
-            const double value = std::sin(t * w + phase) * c.AmplitudeDiv + c.VerticalShift;
-            points[size_t(j)] = QPoint(Columns[size_t(j)], row(value));
+            points[size_t(j)] = QPoint(Columns[size_t(j)], row(StepTime(j), phase));
         }
     }
 }
